The help tests claim more than they check. In the missing-books test, both banner clicks wait in the queue until banner 2 is shown, so banner 1's missing book is never tried. Banner 3 is only checked for the advertiser's viewer, a banner turning early goes unnoticed, and no test shows that banner 2 opens the program help. Please make the tests cover these cases, looking for help viewers under any title where nothing should open. They should also show that the books open again once the program is back in its folder.

The most serious weakness is in MissingBooksShowNothing. It calls ShowBanner(1), clicks Image1, presses F1, calls ShowBanner(2), clicks Image1 again, and only then calls Application->ProcessMessages. The functions in tk::input do not deliver anything themselves: they queue the event, and it arrives when messages are next handled. ShowBanner, in contrast, is a direct call and takes effect at once. The order in which the test is written is therefore not the order in which the program sees things.

With the present lines, the first click and the F1 key are still queued when ShowBanner(2) runs. When ProcessMessages finally delivers them, banner 2 is shown, so both clicks land on banner 2. A program that opened a viewer for banner 1 without its book would still pass. With a ProcessMessages call after each click, the first click arrives while banner 1 is shown and the second while banner 2 is shown, so both missing books are really tried.

I want that order to be hard to get wrong again, so showing a banner, clicking it and handling the messages becomes one step, clickBanner, on the MainWindowHelpTest fixture. I could instead insert a ProcessMessages call after the first click and leave the rest alone. That would repair this one test, but the same three statements already occur in the first test, and new cases need them too. The short comment on the helper gives the reason, because the trap is easy to miss when reading the code.

The second weakness is what the tests count as nothing. After the click on banner 3, the check looks only for viewers captioned app::kAdvertHelpTitle, while its message says that banner 3 opens nothing. If the click opened the program help by mistake, the check would still pass. The missing-books test looks for two titles, which is better, but a viewer under a third caption would still slip through.

The viewers function already walks every window of the thread and filters by the class app::kHelpViewerClass and by caption. Making its title parameter optional is the smallest way to ask the wider question: without a title, the caption condition is skipped and the class condition remains. Calls that pass a title get exactly what they get now. I prefer this to a second function, because the walk and the class check would otherwise exist twice and could drift apart.

The wider search also helps where something should open. After the first click on banner 1, comparing viewers() with first says that the advertiser's viewer is the only help viewer open. The existing assertion that first holds one window stays in front of that comparison, so a failure still tells me whether the expected viewer is missing or an extra one has appeared. The later click that expects a new window keeps its form, since it is about clicking again and not about choosing a banner.

The third weakness is the timing. The loop advances the manual clock by 5000 ms and then looks at the banner. A timer with a period of 4999 ms would fire at 4999, 9998 and 14997 ms, which is once within each of the three advances, so the present loop would accept it. Advancing by 4999 ms, checking that BannerHelpFile has not changed, and then advancing by 1 ms rejects that timer on the first turn. With a period of 5000 ms, nothing fires at 4999 ms and the turn comes with the last millisecond.

I compare against the help file read just before the advance rather than against a fixed value. That way the first pass makes no assumption about which banner the start-up leaves in place. The sum of the two advances is still 5000 ms, so the checks that follow in the loop run at the same clock reading as before. The comment above the advance has to change too, because a single advance is no longer a whole period.

The click on banner 2 gets its own test, because the cleanest statement is that one click on a fresh window opens exactly one visible viewer titled app::kProgramHelpTitle and no other viewer. Adding it to the end of the first test would mix it with viewers that are already open there. Whether F1 then reuses the window that the banner opened is a different question, and I leave it out because I would have to check how the program finds its open viewer.

In that test and in the missing-books test I disable BanTimer first. Both depend on ShowBanner alone choosing the banner, and the real timer could turn it during a slow run. The window is small, as the period is five seconds, but switching the rotation off costs one line and removes the doubt.

The missing-books test also needs proof that the missing files are the reason for the silence. For banners 1 and 2 I therefore check that FileExists is false for the current BannerHelpFile. Then I return to the directory that GetCurrentDir gave at the start, where a click on banner 1 and then F1 must each give one viewer under the proper title. Relative names resolve against the current directory, so the books are found again there. Without this second half, a click that never reached Image1 would look the same as a missing book.

Nothing outside the tests has to change. FileExists, GetCurrentDir and SetCurrentDir come from toolkit/FilePath.h, and the fixture closes help viewers that a test leaves open. The new expectations about banner 2 and about the return to the folder rest on the program looking for the book at the moment of the click, which it probably does, since the missing-books test already moves the directory after the window is up.

@@ -1,5 +1,5 @@
 // The banners and the help: the rotation on the banner timer, what a banner click opens, help
-// brought forward instead of opened twice, and books that are missing.
+// brought forward instead of opened twice, and books that are missing and then found again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +25,15 @@
 
 using apptest::ru;
 
-// The help viewer windows titled Title (UTF-8).
-std::vector<HWND> viewers(const char* title) {
+// The help viewer windows titled Title (UTF-8), or all of them when no title is given.
+std::vector<HWND> viewers(const char* title = nullptr) {
     // Walks each window of the thread and keeps those whose control is a TForm of the help viewer
-    // class captioned with the title; the callback returns true so that the walk goes on.
+    // class, captioned with the title if there is one; the callback returns true so that the walk
+    // goes on.
     std::vector<HWND> found;
     EnumThreadWindows([&](HWND window) {
         const auto* form = dynamic_cast<const TForm*>(FindControl(window));
-        if (form && form->WindowClassName() == app::kHelpViewerClass && form->Caption() == ru(title))
+        if (form && form->WindowClassName() == app::kHelpViewerClass && (!title || form->Caption() == ru(title)))
             found.push_back(window);
         return true;
     });
@@ -55,7 +56,16 @@
     return testsupport::WindowShot(window).Pixel(centre.X - origin.X, centre.Y - origin.Y);
 }
 
-class MainWindowHelpTest : public apptest::MainWindowFixture {};
+class MainWindowHelpTest : public apptest::MainWindowFixture {
+protected:
+    // Shows banner Number and clicks it. Input is only queued, so the messages are handled here,
+    // while that banner still stands: a ShowBanner before that would change what the click opens.
+    void clickBanner(int number) {
+        w->ShowBanner(number);
+        tk::input::click(*w->Image1, 5, 5);
+        Application->ProcessMessages();
+    }
+};
 
 TEST_F(MainWindowHelpTest, BannersTurnEveryFiveSecondsAndOpenTheirHelp) {
     tk::useManualClock(true);
@@ -68,8 +78,13 @@
                  {app::kAdvertHelpBook, app::kAdvertHelpTitle}};
     int number = 1;
     for (const auto& turn : turns) {
-        // Under the manual clock each advance is exactly 5000 ms, one banner period.
-        tk::advanceClock(5000);
+        // One banner period is 5000 ms: 1 ms short of it the banner before must still stand, and
+        // the last millisecond on the manual clock turns it.
+        const AnsiString before = w->BannerHelpFile();
+        tk::advanceClock(4999);
+        Application->ProcessMessages();
+        EXPECT_EQ(w->BannerHelpFile(), before) << "the banner turned early";
+        tk::advanceClock(1);
         Application->ProcessMessages();
         // Starting from 1, number % 3 + 1 gives 2, 3 and then 1: the banner expected after each
         // turn, along with its help file and title.
@@ -80,17 +95,14 @@
     }
     tk::useManualClock(false);
 
-    w->ShowBanner(3);
-    // A click on banner 3 must open no advertiser viewer.
-    tk::input::click(*w->Image1, 5, 5);
-    Application->ProcessMessages();
-    EXPECT_TRUE(viewers(app::kAdvertHelpTitle).empty()) << "banner 3 opens nothing";
+    // A click on banner 3 must open no help viewer, whatever its title.
+    clickBanner(3);
+    EXPECT_TRUE(viewers().empty()) << "banner 3 opens nothing";
 
-    w->ShowBanner(1);
-    tk::input::click(*w->Image1, 5, 5);
-    Application->ProcessMessages();
+    clickBanner(1);
     const std::vector<HWND> first = viewers(app::kAdvertHelpTitle);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(viewers(), first) << "no other help opens with the advertiser's";
     tk::input::click(*w->Image1, 5, 5);
     Application->ProcessMessages();
     const std::vector<HWND> second = viewers(app::kAdvertHelpTitle);
@@ -116,19 +128,40 @@
     EXPECT_TRUE(opened_.empty()) << "help books open in the program's own viewer";
 }
 
+TEST_F(MainWindowHelpTest, BannerTwoOpensTheProgramHelp) {
+    // The rotation is off, so that only ShowBanner picks the banner.
+    w->BanTimer->SetEnabled(false);
+    clickBanner(2);
+    const std::vector<HWND> help = viewers(app::kProgramHelpTitle);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(help[0]));
+    EXPECT_EQ(viewers(), help) << "no other help opens with the program's";
+    EXPECT_TRUE(opened_.empty()) << "the book opens in the program's own viewer";
+}
+
 TEST_F(MainWindowHelpTest, MissingBooksShowNothing) {
-    // The current directory moves to a new empty folder, where neither book is found; banner
-    // clicks and F1 must then open no viewer.
+    w->BanTimer->SetEnabled(false);
+    // The current directory moves to a new empty folder, where neither book is found; clicks on
+    // banners 1 and 2 and F1 must then open no viewer.
+    const AnsiString home = GetCurrentDir();
     std::filesystem::create_directory(dir_ / "elsewhere");
     ASSERT_TRUE(SetCurrentDir((dir_ / "elsewhere").string()));
-    w->ShowBanner(1);
-    tk::input::click(*w->Image1, 5, 5);
+    for (const int number : {1, 2}) {
+        clickBanner(number);
+        EXPECT_FALSE(FileExists(w->BannerHelpFile())) << number;
+        EXPECT_TRUE(viewers().empty()) << "banner " << number;
+    }
     tk::input::key(*w, VK_F1);
-    w->ShowBanner(2);
-    tk::input::click(*w->Image1, 5, 5);
     Application->ProcessMessages();
-    EXPECT_TRUE(viewers(app::kAdvertHelpTitle).empty());
-    EXPECT_TRUE(viewers(app::kProgramHelpTitle).empty());
+    EXPECT_TRUE(viewers().empty()) << "F1";
+
+    // Back in the first folder the same input opens both books.
+    ASSERT_TRUE(SetCurrentDir(home));
+    clickBanner(1);
+    EXPECT_EQ(viewers(app::kAdvertHelpTitle).size(), 1u);
+    tk::input::key(*w, VK_F1);
+    Application->ProcessMessages();
+    EXPECT_EQ(viewers(app::kProgramHelpTitle).size(), 1u);
 }
 
 } // namespace
